The transfer probe hides mistakes in its own command line. With too few arguments it ends with status 2 and says nothing. A merge argument that is not three whole numbers separated by colons is either dropped or partly read as 0, and the transfer then runs with merge choices that the test did not ask for. The probe should refuse such arguments with a message that says what is wrong, before it opens any database, so that a mistyped test cannot pass for a real transfer result.

The probe takes five fixed arguments and then the merges. When argc is below 6, it returns 2 without printing anything, so whoever reads the child's output has only a bare number. The merges fare worse. The loop splits each argument at the colons and calls setzen only when there are exactly three parts, with no branch for any other count. The three parts then go through toInt and toLongLong without the ok flag, and those functions return 0 for text that is not a number.

Two inputs show the effect. For "2:12" the split gives two parts, so the argument is skipped and the transfer runs as if no merge had been given. For "x:12:7" there are three parts, toInt gives 0 for "x", and the map receives slot 0, source key 12 and target value -7, which is a merge in a slot that nobody named. In both cases the run goes on to uebertragen, and if that succeeds, the probe reports the run as committed. A test built on that output then checks a different transfer from the one its author wrote down.

I want the arguments read completely before anything is opened. The present loop runs after Ziel_oeffnen, and that open is more than a read: it takes every step of the host's open, including the structure check and the clean-up, so it can change the target file. Refusing a bad argument inside the loop would be a smaller change, but it would leave a target that has already been opened for a run that never happens. Reading the merges right after the argument count avoids that, and the later loop only has to hand finished numbers to setzen.

A small function that returns an optional merge keeps the rule in one place: exactly three parts, each a whole number by the same Qt conversions as today. Under the new lines "2:12" and "x:12:7" both give no merge. The probe prints the position and the text of the argument and returns 2. A proper merge such as "0:12:7" still reaches setzen as slot 0, source key 12 and value -7. I leave the range of slots and keys alone, because setzen itself raises error 9 for a slot outside 0 to 10 or a negative source key. A second copy of those bounds here could drift from the map's own.

The messages belong on standard output with the "error: " prefix, since that is where this program already prints its protocol lines and where a test that reads the child probably looks. The exit status for too few arguments stays 2, and a malformed merge gets the same status, because both are faults of the call and not of the transfer. The comment at the top has to state this meaning, as the status is otherwise a number without an explanation.

The option "--nur-oeffnen" needs care. It counts only as the sixth argument, and whatever follows it is ignored today, so the merge reading must be skipped entirely when it stands there. If it comes later, after a merge, the present loop drops it as a text with one part and runs the transfer. The new lines refuse it, which is the honest answer to a misplaced option. An empty argument in the merge positions is refused for the same reason. Whether any existing test passes such an argument still has to be checked, although I consider it unlikely.

A test of the probe should pin down that "2:12" and "x:12:7" each end with status 2 and an "error: " line containing the argument, and that the target file is unchanged afterwards. It should also call the probe with four arguments and expect status 2 with the count in the message. Finally, it should confirm that a well-formed merge and the "--nur-oeffnen" call behave as they do now.

@@ -5,6 +5,8 @@
 //
 // Arguments: host program folder, host data folder, source file, target folder, target file,
 // then merges as "slot:source key:target key", or "--nur-oeffnen" to open both and stop.
+// Too few arguments, or one that is no such merge, end it with an "error: " line and status 2
+// before any database is opened; an error of the opening or the run ends it with status 1.
 #include "database/datenbankmodul_50.h"
 #include "datenfusion/austausch/austausch.h"
 #include "datenfusion/austausch/uebertragung.h"
@@ -16,13 +18,51 @@
 
 #include <QStringList>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A merge as the command line gives it: the slot, the source key and the target key.
+struct Vorgabe {
+  int fach;
+  qint64 quelle;
+  qint64 ziel;
+};
+
+// None for a text that is not three whole numbers separated by colons.
+std::optional<Vorgabe> Vorgabe_aus(const QString& text) {
+  const QStringList teile = text.split(u':');
+  if (teile.size() != 3) return std::nullopt;
+  bool fach_ok = false, quelle_ok = false, ziel_ok = false;
+  const Vorgabe vorgabe{teile[0].toInt(&fach_ok), teile[1].toLongLong(&quelle_ok), teile[2].toLongLong(&ziel_ok)};
+  if (!fach_ok || !quelle_ok || !ziel_ok) return std::nullopt;
+  return vorgabe;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   forms::Application app(argc, argv);
-  if (argc < 6) return 2;
+  if (argc < 6) {
+    std::cout << "error: " << argc - 1 << " arguments given, at least 5 needed: host program folder, "
+              << "host data folder, source file, target folder, target file" << std::endl;
+    return 2;
+  }
   const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
+  const bool nur_oeffnen = argc > 6 && arg(6) == u"--nur-oeffnen"_s;
+  std::vector<Vorgabe> vorgaben;
+  for (int i = 6; i < argc && !nur_oeffnen; ++i) {
+    const std::optional<Vorgabe> vorgabe = Vorgabe_aus(arg(i));
+    if (!vorgabe) {
+      std::cout << "error: argument " << i << " is not \"slot:source key:target key\": " << arg(i).toStdString()
+                << std::endl;
+      return 2;
+    }
+    vorgaben.push_back(*vorgabe);
+  }
   testing_support::ScriptedDialogs dialogs;
   dialogs.onUnexpected = [](const QString& what) { std::cout << "unexpected: " << what.toStdString() << std::endl; };
   Add_in_50::Programmname = u"Kinvalo 5.0"_s;
@@ -38,15 +78,12 @@
     QString zielordner = arg(4), zieldatei = arg(5);
     austausch.Ziel_oeffnen(zielordner, zieldatei);
     austausch.Zuordnung.leeren();
-    if (argc > 6 && arg(6) == u"--nur-oeffnen"_s) {
+    if (nur_oeffnen) {
       austausch.Ziel_schliessen();
       std::cout << "opened" << std::endl;
       return 0;
     }
-    for (int i = 6; i < argc; ++i) {
-      const QStringList teile = arg(i).split(u':');
-      if (teile.size() == 3) austausch.Zuordnung.setzen(teile[0].toInt(), teile[1].toLongLong(), -teile[2].toLongLong());
-    }
+    for (const Vorgabe& v : vorgaben) austausch.Zuordnung.setzen(v.fach, v.quelle, -v.ziel);
     const Uebertragung::Rueckmeldung zeilen{[](int text) { std::cout << text << std::endl; }, [] {}, [](int) {},
                                             [](const QString& text) { std::cout << text.toStdString() << std::endl; }};
     Uebertragung::uebertragen(austausch, {u"Neu"_s, u"Verschmolzen"_s}, {}, zeilen);
